The tests treat creating a missing file more lightly than replacing an existing one. Each call of a creation fails in only one way, once and with a single error, and no creation meets a short write. Creating an empty file, or a file whose folder is reached through a symbolic link, is not tried either. Please give creation the coverage that replacement has: every realistic error, once and persisting, and short writes, plus those two plain cases. After a failed creation no file may exist, and after a successful one the file must hold the whole content.

The creation test records the calls of an undisturbed save of a missing file and then makes each of them fail in its own round. Every round sets `FaultHook::Mode::Fail` and takes `ErrorsOf(calls[at - 1].Call).front()`, so a call fails exactly once and with the first error of its kind. The rest of the list that `ErrorsOf` returns is never used for a creation.

That is thinner than what an existing file gets. `FaultAtEveryCall` is declared to fail every call with each realistic error, once and from then on, and `ShortWriteAtEveryByte` cuts the writes of a replacement short. Both work on a target prepared with old content, so neither can show that a failed creation leaves the name free.

The missing errors matter because a save can choose its next step by the error code. One code for a refused rename may end the save, while another may send it towards the rewrite in place, which has nothing to rewrite when the file does not exist. Testing one code per call leaves such branches to chance. The persistent mode matters for a different reason: the fault then also meets the steps that tidy up after the first failure.

To make the difference concrete, suppose `ErrorsOf` gives two codes for the call at place 5. Today that call gets one round, with the first code, failing once. With a loop over the errors and an inner loop over `Fail` and `Persistent`, it gets four rounds. Each round builds its own `FaultHook`, so no count or log carries over, and the trace names the code and whether the fault persists.

The invariant itself does not change. After `SaveStatus::Ok` the target holds the whole content, and after any other status it does not exist. Either status stays acceptable for a single fault, because some calls may fail without failing the save. This agrees with the declared meaning of `SaveStatus::Failed`, which includes a path that still does not exist.

Leftovers need the same care as now. If a persistent fault stops the removal of the temporary file, a leftover is no mistake of the save, and `hook.FaultedCleanup` already records that situation. I keep the check conditional on that flag, and I keep removing whatever remains, so that one round cannot spoil the next. Persistent faults make this case much more common, so the order matters: check first, then remove.

These steps are needed by both the error rounds and the short-write rounds, so I want them in one place. A member `CreateOnce` of `ReplaceFileContentTest` fits, since the fixture owns `Target` and `Root`. It removes the target, saves, checks the result against the disk, handles leftovers and returns the `SaveResult`. Removing the target first keeps every round a creation, even after a round that ended with `Ok`.

I considered reusing `RunOnce` for creation instead. It is declared to save `fixture.New` over `fixture.Old` and to compare with a snapshot of the old file. A missing file has neither old bytes nor old metadata, so that helper would need a special case, and it is shared beyond this file. A small member that states the simpler rule for creation is clearer.

For the short writes, the choice of counts already exists inside `ShortWriteAtEveryByte`. Copying it would give two lists to keep in step, so I move it unchanged into `ShortCounts`, which takes the size and returns the counts. The replacement runs then loop over its result and see the same counts in the same order. The explanation of why a count always stays below the size moves with it.

Two lengths cover both branches of that function. A write of 37 bytes is cut to every count from 0 to 36, which makes 37 rounds. If 20000 bytes are asked for in one write, the pieces start at 0, 8192 and 16384. The first two give five counts each, and the last gives only 16384 and 16385, because 16384 plus 4095 is already past the end. That makes 12 rounds, and a content split over several writes is handled too, as each recorded write is cut by its own size.

What each round must give is clear. Any count above zero is progress, so the save has to finish with `Ok` and `CreateOnce` confirms the whole content. A count of zero must not end with `Ok`, and then `CreateOnce` confirms that there is no file. The exception that the replacement test makes for a recovery copy has no place here, since a creation has no old bytes to copy.

The new short-write test could pass emptily if the recorded calls contained no write. I therefore count the rounds and require more than zero for each length. The undisturbed creation before them is asserted to be `Ok`, because faults planned from a failed recording would mean little. As in the replacement version, the test stops at the first broken round, since later counts would mostly repeat the same report.

The empty content deserves its own small test. Today a null pointer with a length of 0 is passed only over a file that holds "old". The interface promises to replace the content or create the file, so the same call on a missing target should give an existing file of 0 bytes. I assert that the file exists before asking for its size, because `fs::file_size` throws when there is no file.

The last case belongs in the symbolic link test, which already has a folder named `real`. A save to `linked/created`, where `linked` leads to `real`, should create the file in `real` and leave the link a link. It stands next to the refusal of a link to a missing file, and the two together mark the boundary: a link in place of the folder is followed, while a dangling link in place of the file is refused. The existing check there for leftovers in `real` is repeated after this creation.

@@ -17,6 +17,23 @@
 using namespace SaveTest;
 
 namespace {
+
+// The counts that a write of `size` bytes is cut to, always below the size, since a full write is no
+// fault. A write of 3 bytes is cut to 0, 1 and 2; one of 100 bytes keeps only 0 and 1 from its first
+// piece, as 4095 and more lie past its end. A write of size zero gives no counts.
+std::vector<int64_t> ShortCounts(int64_t size) {
+    std::vector<int64_t> counts;
+    if (size <= 64)
+        for (int64_t k = 0; k < size; ++k)
+            counts.push_back(k);
+    else
+        // One write may take many pieces: the count stops inside and at the end of each one.
+        for (int64_t piece = 0; piece < size; piece += PieceSize)
+            for (int64_t k : {0, 1, 4095, 4096, 8191})
+                if (piece + k < size)
+                    counts.push_back(piece + k);
+    return counts;
+}
 
 // Every write of the save reports fewer bytes than asked, at each interesting count; the loop must go on
 // after a short count and fail cleanly on a count of zero.
@@ -28,20 +45,7 @@
         if (calls[at - 1].Call != SaveCall::Write)
             continue;
         int64_t size = calls[at - 1].Size;
-        // Counts are always below the size, since a full write is no fault. A write of 3 bytes is
-        // cut to 0, 1 and 2; one of 100 bytes keeps only 0 and 1 from its first piece, as 4095 and
-        // more lie past its end. A write of size zero gives no runs.
-        std::vector<int64_t> counts;
-        if (size <= 64)
-            for (int64_t k = 0; k < size; ++k)
-                counts.push_back(k);
-        else
-            // One write may take many pieces: the count stops inside and at the end of each one.
-            for (int64_t piece = 0; piece < size; piece += PieceSize)
-                for (int64_t k : {0, 1, 4095, 4096, 8191})
-                    if (piece + k < size)
-                        counts.push_back(piece + k);
-        for (int64_t k : counts) {
+        for (int64_t k : ShortCounts(size)) {
             SCOPED_TRACE(std::string(fixture.Name) + ", " + Describe(kind) + ", write " + std::to_string(at) +
                          " of " + std::to_string(size) + " writes only " + std::to_string(k));
             FaultHook hook;
@@ -73,7 +77,30 @@
     fs::path Target = Folder.Path("hosts");
 };
 
-class ReplaceFileContentTest : public SaveFolderTest {};
+class ReplaceFileContentTest : public SaveFolderTest {
+protected:
+    // One save that has to create the target, with `hook` armed. Its status must agree with the disk:
+    // the whole content after Ok, no file at all otherwise.
+    SaveResult CreateOnce(const std::string& content, const FaultHook& hook) {
+        // A round that ended Ok has left the file behind; without this the next one would replace
+        // a file instead of creating it.
+        fs::remove(Target);
+        SaveResult result = Save(Target, content);
+        if (result.Status == SaveStatus::Ok)
+            EXPECT_TRUE(ReadWholeFile(Target) == content);
+        else
+            EXPECT_FALSE(fs::exists(Target)) << Describe(result);
+        // When the fault hit the cleaning up itself, a leftover is to be expected and is not held
+        // against the save.
+        if (!hook.FaultedCleanup) {
+            EXPECT_TRUE(LeftoversIn(Root).empty());
+        }
+        // Removes what such a round left, so that the next one is not blamed for it.
+        for (const fs::path& left : LeftoversIn(Root))
+            fs::remove(left);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -112,29 +139,53 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 #endif
     for (size_t at = 1; at <= calls.size(); ++at) {
-        SCOPED_TRACE("call " + std::to_string(at) + " " + calls[at - 1].Function + " fails");
-        // A round that ended Ok has left the file behind; without this the next one would replace
-        // a file instead of creating it.
-        fs::remove(Target);
-        FaultHook hook;
-        hook.Kind = FaultHook::Mode::Fail;
-        hook.At = static_cast<int>(at);
-        hook.Error = ErrorsOf(calls[at - 1].Call).front();
-        SaveResult result = Save(Target, content);
-        // Some calls may fail without failing the save, so either status is accepted. What counts
-        // is that it agrees with the disk: the whole content after Ok, no file at all otherwise.
-        if (result.Status == SaveStatus::Ok)
-            EXPECT_TRUE(ReadWholeFile(Target) == content);
-        else
-            EXPECT_FALSE(fs::exists(Target));
-        // When the fault hit the cleaning up itself, a leftover is to be expected and is not held
-        // against the save.
-        if (!hook.FaultedCleanup) {
-            EXPECT_TRUE(LeftoversIn(Root).empty());
-        }
-        // Removes what such a round left, so that the next one is not blamed for it.
-        for (const fs::path& left : LeftoversIn(Root))
-            fs::remove(left);
+        for (int error : ErrorsOf(calls[at - 1].Call))
+            for (FaultHook::Mode mode : {FaultHook::Mode::Fail, FaultHook::Mode::Persistent}) {
+                SCOPED_TRACE("call " + std::to_string(at) + " " + calls[at - 1].Function +
+                             " fails with " + std::to_string(error) +
+                             (mode == FaultHook::Mode::Fail ? " once" : " from then on"));
+                FaultHook hook;
+                hook.Kind = mode;
+                hook.At = static_cast<int>(at);
+                hook.Error = error;
+                // Some calls may fail without failing the save, so either status is accepted.
+                CreateOnce(content, hook);
+            }
+    }
+}
+
+TEST_F(ReplaceFileContentTest, ShortWritesOfANewFileContinueAndAWriteOfNothingLeavesNoFile) {
+    // A small content, whose writes are cut at every count, and one of several pieces.
+    for (size_t length : {size_t{37}, size_t{20000}}) {
+        std::string content = MakeBytes(length, 7);
+        std::vector<CallRecord> calls;
+        {
+            FaultHook hook;
+            ASSERT_EQ(CreateOnce(content, hook).Status, SaveStatus::Ok);
+            calls = hook.Counted;
+        }
+        int rounds = 0;
+        for (size_t at = 1; at <= calls.size(); ++at) {
+            if (calls[at - 1].Call != SaveCall::Write)
+                continue;
+            for (int64_t k : ShortCounts(calls[at - 1].Size)) {
+                SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(calls[at - 1].Size) +
+                             " writes only " + std::to_string(k));
+                FaultHook hook;
+                hook.Kind = FaultHook::Mode::Short;
+                hook.At = static_cast<int>(at);
+                hook.ShortBytes = k;
+                SaveResult result = CreateOnce(content, hook);
+                if (k > 0)
+                    EXPECT_EQ(result.Status, SaveStatus::Ok) << "a short write did not continue";
+                else
+                    EXPECT_NE(result.Status, SaveStatus::Ok) << "a write of nothing was taken for progress";
+                if (HasFailure())
+                    return;
+                ++rounds;
+            }
+        }
+        EXPECT_GT(rounds, 0) << "no write was cut short";
     }
 }
 
@@ -144,6 +195,14 @@
     // read from it.
     EXPECT_EQ(ReplaceFileContent(Target.string().c_str(), nullptr, 0).Status, SaveStatus::Ok);
     EXPECT_EQ(fs::file_size(Target), 0u);
+}
+
+TEST_F(ReplaceFileContentTest, EmptyContentCreatesAMissingFile) {
+    EXPECT_EQ(ReplaceFileContent(Target.string().c_str(), nullptr, 0).Status, SaveStatus::Ok);
+    // Asked first, as file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(Target));
+    EXPECT_EQ(fs::file_size(Target), 0u);
+    EXPECT_TRUE(LeftoversIn(Root).empty());
 }
 
 TEST_F(ReplaceFileContentTest, RefusesWhatItCannotReplaceBeforeCreatingAnything) {
@@ -306,6 +365,13 @@
     // Looked for beside the real file and not beside the link.
     EXPECT_TRUE(LeftoversIn(Root / "real").empty());
 
+    // A link to the folder of a new file is followed, and the file is created where it leads.
+    fs::create_directory_symlink("real", Root / "linked");
+    EXPECT_EQ(Save(Root / "linked" / "created", "new").Status, SaveStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(Root / "linked"));
+    EXPECT_EQ(ReadWholeFile(Root / "real" / "created"), "new");
+    EXPECT_TRUE(LeftoversIn(Root / "real").empty());
+
     // A link to a missing file is refused, unlike a plain missing path, which is created.
     fs::path dangling = Root / "dangling";
     fs::create_symlink("real/missing", dangling);
